The progress line tests mostly compare single samples, so much of what the line promises goes unchecked. The width sweep tries two downloads, and it would accept half a bar or a percentage for an unknown size. The bar's growth between start and end is not compared, and the unit and hour limits are tested at few values.

Please extend the tests to cover more kinds of download at every width the sweep tries, a bar that grows with the part done, a line with a bar but no speed, and the remaining unit and hour limits. A failure in the sweep should say which download and width it concerns. Existing expectations must stay.

The tests for `progressText` have to protect a line whose shape depends on several inputs at once: the width, whether the total is known and whether a speed is known. `FitsIntoEveryWidth` is the place that varies the width, and it is the weakest of them. It goes through the widths 0 to 119, but only for two downloads. One has a known total and a speed of 1, and the other has neither a total nor a speed. The only thing it asks is that the text is no longer than the width.

That single question lets bad output through. Suppose the line were simply cut off at the width, so that it ended in the middle of a bar. It would still satisfy `EXPECT_LE`. The same holds for a line that shows a percentage although nobody knows the total. The sweep already produces these lines, so it costs little to ask more of each of them.

I therefore turn the sweep into a list of `Progress` values with one loop over the list and one over the widths. The two present downloads stay in it unchanged, so no check is lost. I add an unknown total with a speed, a finished download, and a title of 150 characters, which is wider than any width in the loop. The last one matters because `maps.zip` has only eight characters, so the title itself is too wide at just the smallest widths. I considered writing one test for each kind of download, but that would repeat the same loop five times.

For each line the loop now asks two further things. Either there is a whole bar or there is no bracket at all, and a download with a negative total shows no percentage, no bar and no time left. Both follow from the contract of `progressText`, which promises a bar where there is room for one, and only bytes and speed when there is no total. I do not demand that a particular piece appears at a particular narrow width. The contract does not say in which order pieces give way, and a test should not settle that by accident.

A failure in a nested loop is hard to read when it reports only two sizes. A `SCOPED_TRACE` with the done bytes, the total and the width solves this for all checks in the loop body. The finished download, for example, would be reported as 100000000 of 100000000 at the width in question. The title is not needed there, because the done bytes already differ between all the downloads except in ways that the total makes clear.

The bar also needs a test of its own. I render 0, 25, 50, 75 and 100 bytes of 100 at width 120 and expect the matching percentage directly before the bar. From one step to the next the bar must keep its length and gain `=` characters. I choose quarters deliberately, because they are exact in binary floating point, so the expected percentage does not depend on how a fraction is rounded. I also leave the exact number of `=` characters open at each step, since the property that matters to a user is that progress moves the bar forward.

Both the new bar test and the sweep need to find the bar in a line, so a small helper, `barIn`, returns it with its brackets, or an empty string if either bracket is missing. In the sweep, an empty result has to coincide with the absence of both brackets, which is how half a bar is caught. The helper sits in the anonymous namespace, so it cannot clash with anything outside this test.

The case without a speed has a similar gap. The present lines compare a known total at width 30, where the result is `a    0%  0 bytes of 10 bytes` and there is no bar. With more room a bar appears, and nothing in that test says that the line must still stop after the bytes. At width 79 I now expect the same download to end with `]  0 bytes of 10 bytes`. That rules out a trailing speed or time left without fixing how the bar looks.

For `byteText`, the present lines check the rounding step from kB to MB: 999'949 gives `999.9 kB` and 999'950 gives `1.0 MB`. An implementation that handled only this step and printed `1000.0 MB` for 999'950'000 would pass them. The new lines expect `1.0 GB` for that value, `999.9 MB` for 999'949'999 and `1.0 TB` for 999'950'000'000. I also add 1'500 as `1.5 kB`, so that a kB value with a decimal other than 0 or 9 is compared.

For `timeText`, the values 69 s and 3725 s lie well away from the points where the format changes. I add 59 s and 60 s, which give `0:59` and `1:00`, and 3599 s and 3600 s, which give `59:59` and `1:00:00`. One check through `progressText` joins the two: 3'725'000'000 bytes remain at 1'000'000 bytes per second, so the line must end with `1:02:05 left`. These are all expectations on documented behaviour, so the program itself should need no change.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tqstore {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The bar in `text` with both its brackets, empty when either is missing.
+std::string barIn(const std::string& text) {
+  const auto begin = text.find('[');
+  const auto end = text.find(']');
+  if (begin == std::string::npos || end == std::string::npos) {
+    return {};
+  }
+  return text.substr(begin, end - begin + 1);
+}
 
 TEST(ProgressText, ShowsPartBytesSpeedAndTimeLeft) {
   const Progress progress{
@@ -34,6 +48,26 @@
   EXPECT_EQ(progressText({.title = "a", .done = 0, .total = -1}, 79), "a  0 bytes");
   EXPECT_EQ(progressText({.title = "a", .done = 0, .total = 10}, 30),
             "a    0%  0 bytes of 10 bytes");
+  // Where there is room for a bar, the line still ends with the bytes.
+  const auto text = progressText({.title = "a", .done = 0, .total = 10}, 79);
+  EXPECT_TRUE(text.ends_with("]  0 bytes of 10 bytes")) << text;
+}
+
+TEST(ProgressText, GrowsTheBarWithThePartThatIsDone) {
+  std::string last;
+  for (const std::int64_t done : {0, 25, 50, 75, 100}) {
+    const auto text = progressText({.title = "a", .done = done, .total = 100}, 120);
+    const auto bar = barIn(text);
+    SCOPED_TRACE(text);
+
+    EXPECT_NE(text.find(" " + std::to_string(done) + "%  ["), std::string::npos);
+    if (done > 0) {
+      // The bar keeps its length, only more of it is filled.
+      EXPECT_EQ(bar.size(), last.size());
+      EXPECT_GT(std::count(bar.begin(), bar.end(), '='), std::count(last.begin(), last.end(), '='));
+    }
+    last = bar;
+  }
 }
 
 TEST(ProgressText, IsFullAtTheEnd) {
@@ -56,12 +90,29 @@
 }
 
 TEST(ProgressText, FitsIntoEveryWidth) {
-  const Progress progress{.title = "maps.zip", .done = 1'000, .total = 100'000'000, .speed = 1};
-  for (int width = 0; width < 120; ++width) {
-    // Width 0 is included, so the text may be empty but is never longer than the width.
-    EXPECT_LE(progressText(progress, width).size(), static_cast<std::size_t>(width));
-    EXPECT_LE(progressText({.title = "maps.zip", .done = 1}, width).size(),
-              static_cast<std::size_t>(width));
+  const std::vector<Progress> downloads{
+      {.title = "maps.zip", .done = 1'000, .total = 100'000'000, .speed = 1},
+      {.title = "maps.zip", .done = 1},
+      {.title = "maps.zip", .done = 2'500'000, .total = -1, .speed = 1500},
+      {.title = "maps.zip", .done = 100'000'000, .total = 100'000'000, .speed = 5'000'000},
+      // This title alone is wider than every width below.
+      {.title = std::string(150, 'm'), .done = 25, .total = 100, .speed = 5},
+  };
+  for (const auto& progress : downloads) {
+    for (int width = 0; width < 120; ++width) {
+      const auto text = progressText(progress, width);
+      SCOPED_TRACE(testing::Message() << progress.done << " of " << progress.total << " at width "
+                                      << width);
+
+      // Width 0 is included, so the text may be empty but is never longer than the width.
+      EXPECT_LE(text.size(), static_cast<std::size_t>(width));
+      // There is a whole bar or none, never a part of one.
+      EXPECT_EQ(barIn(text).empty(), text.find_first_of("[]") == std::string::npos);
+      if (progress.total < 0) {
+        EXPECT_EQ(text.find_first_of("%[]"), std::string::npos);
+        EXPECT_EQ(text.find("left"), std::string::npos);
+      }
+    }
   }
 }
 
@@ -73,6 +124,11 @@
   EXPECT_EQ(byteText(999'949), "999.9 kB");
   // One decimal of 999,950 would round to 1000.0 kB, so the next unit is taken instead: 1.0 MB.
   EXPECT_EQ(byteText(999'950), "1.0 MB");
+  // The larger units follow the same rule.
+  EXPECT_EQ(byteText(999'949'999), "999.9 MB");
+  EXPECT_EQ(byteText(999'950'000), "1.0 GB");
+  EXPECT_EQ(byteText(999'950'000'000), "1.0 TB");
+  EXPECT_EQ(byteText(1'500), "1.5 kB");
   EXPECT_EQ(byteText(12'345'678'901), "12.3 GB");
   // TB is the largest unit, so larger amounts grow in front of the decimal point.
   EXPECT_EQ(byteText(9'000'000'000'000'000), "9000.0 TB");
@@ -83,6 +139,16 @@
   // Seconds always have two digits: 69 s is 1:09, and 3725 s is 1:02:05.
   EXPECT_EQ(timeText(69s), "1:09");
   EXPECT_EQ(timeText(3600s + 125s), "1:02:05");
+  // The last second before and the first second of a minute and of an hour.
+  EXPECT_EQ(timeText(59s), "0:59");
+  EXPECT_EQ(timeText(60s), "1:00");
+  EXPECT_EQ(timeText(3599s), "59:59");
+  EXPECT_EQ(timeText(3600s), "1:00:00");
+
+  // 3725 MB remain at 1 MB/s, which takes 3725 seconds.
+  const Progress progress{
+      .title = "a", .done = 1'275'000'000, .total = 5'000'000'000, .speed = 1'000'000};
+  EXPECT_TRUE(progressText(progress, 120).ends_with("  1:02:05 left"));
 }
 
 }  // namespace
